The exchange reader fuzzer checks the fields of its input one at a time, so nothing tests that a whole exported text reads back. A reader that counted CR LF as two line ends, or an exported number that broke its line into too many fields, would pass today. The form in which dates are exported is not checked at all. We want the fuzzer to verify that what it reads, written again as one exported text of several lines with text, number and date values side by side, reads back as the same lines and fields.

The loop in LLVMFuzzerTestOneInput reads the decoded text line by line, splits each line, and asks of the line itself only that the field list is not empty. Everything else happens per field: the timestamp check, checkNumbers and checkTextRoundTrip each receive a single field and know nothing about its neighbours or its line. The promise at the top of the file, that what the export writes must read back as it was written, is therefore only tested on isolated values.

That leaves the line structure almost unguarded. Take the input "a", CR LF, "b". If nextLine treated CR LF as two line ends, the loop would see an extra empty line between the two. splitFields returns at least one field even for an empty line, so check(!fields.isEmpty()) would still hold and every per-field check would pass. The input is arbitrary, so the loop has no expected line count to compare against. Text that the fuzzer writes itself gives it one.

Dates have a simpler gap. An accepted timestamp goes through storedText and fromStoredText, but exportDate is not called there. It returns either a quoted date or "Invalid DateTime", and if it wrongly chose the second for a valid time, nothing would notice. Since stored already reads back through fromStoredText at that point, I can require that its exported form splits into one field and that this field equals stored. I pass the field through importedText first, which removes a blank on each side if the export adds them and leaves a text beginning with a digit as it is. This keeps the check independent of whether dates are wrapped in blanks.

For the larger gap I collect, for each input line, the values an export could write for its fields. Each field always gives both text forms, one for TestRef and one for ISO_Code. A field that parses as a Long, a Double or a timestamp also gives the corresponding exported form. After the input has been read, checkExportedText joins the values with commas and the lines with line ends, reads the result with a fresh ExchangeText, and compares it with the collected values.

The expected fields need some care, because the two text forms differ in their blanks: applying importedText to an ISO_Code value that begins and ends with a blank would remove characters that belong to it. Instead of keeping a comparison rule per form, I compare each field with what splitFields gives for the same value on its own. The existing field checks cover the values in isolation, so the new check only has to show that putting them side by side changes nothing. It also catches a number written with a decimal comma, because such a value alone would split into two fields.

With the input "5,a", the present loop checks "5" and "a" separately and is done. With the new code the line becomes six values: the two quoted texts for 5, then 5 and 5.000000 unquoted, then the two quoted texts for a. They must come back as exactly six fields. With "a" and "b" on two lines, the written text holds two lines of two values joined by CR LF. A reader that split CR LF in two would return an empty line second, with one field instead of two, and the size check would abort.

The line ends rotate through LF, CR LF, LF CR and CR by line index. The first separator is used at index 1, so a two-line input already exercises CR LF and a five-line input covers all four kinds. I place them only between lines, so the final atEnd check does not depend on how a trailing line end is treated. Each written line starts with a quoted text, so no line is empty and neighbouring line ends cannot merge.

Empty input also works: no lines are collected, the written text is empty, and the new reader is at its end immediately. A blank input line still has one empty field, which gives two quoted values. Line breaks, double quotes and zero characters inside a field become blanks in the text forms, as quotable documents, so they cannot break the written text.

The cost is a second pass over a text somewhat larger than the input. A field such as 1e308 grows to a few hundred characters in its "%f" form, which I accept for fuzz inputs. Building one text per line would use less memory, but it would lose the line-end check that motivates the work. The existing checks stay as they are, and the comment at the top has to state the two new guarantees. The only new includes are QList and QStringList, for the collected lines.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the exchange text reader: decoding, lines, fields,
 // timestamps and values. Besides not crashing, what the export writes must
 // read back as it was written:
-// - a timestamp that is accepted reads back from its stored form unchanged;
+// - a timestamp that is accepted reads back from its stored form unchanged,
+//   and its exported date carries that stored form;
+// - all lines written again as one exported text, with text, number and date
+//   values side by side, read back as the same lines and fields;
 // - any field written as an exported text (between quotes, with the blanks
 //   the export adds) splits back into one field per value, and the import
 //   gives back the field as the export could write it;
@@ -14,6 +17,8 @@
 #include "exchange/ExchangeValue.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +58,42 @@
     }
 }
 
+// The values an export could write for `field`: both text forms, and the
+// number and date forms when the field reads as such a value.
+QStringList exportedForms(const QString& field) {
+    QStringList forms{ExchangeValue::exportText(QStringLiteral("TestRef"), field),
+                      ExchangeValue::exportText(QStringLiteral("ISO_Code"), field)};
+    if (const auto value = ExchangeValue::parseLong(field))
+        forms.append(ExchangeValue::exportLong(*value));
+    if (const auto value = ExchangeValue::parseDouble(field))
+        forms.append(ExchangeValue::exportDouble(*value));
+    if (const auto time = ExchangeTimestamp::parse(field))
+        forms.append(ExchangeValue::exportDate(ExchangeTimestamp::storedText(*time)));
+    return forms;
+}
+
+// Writes lines of exported values as one text, with each kind of line end in
+// turn. Every value must read back as the one field it gives on its own.
+void checkExportedText(const QList<QStringList>& lines) {
+    const QStringList lineEnds{QStringLiteral("\n"), QStringLiteral("\r\n"),
+                               QStringLiteral("\n\r"), QStringLiteral("\r")};
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnds[i % lineEnds.size()];
+        text += lines[i].join(u',');
+    }
+    ExchangeText reader(text);
+    for (const QStringList& values : lines) {
+        check(!reader.atEnd());
+        const QStringList fields = ExchangeText::splitFields(reader.nextLine());
+        check(fields.size() == values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            check(ExchangeText::splitFields(values[i]) == QStringList{fields[i]});
+    }
+    check(reader.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +101,27 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         QStringLiteral("windows-1252"));
     ExchangeText reader(text);
+    QList<QStringList> lines;
     while (!reader.atEnd()) {
         const QStringList fields = ExchangeText::splitFields(reader.nextLine());
         check(!fields.isEmpty());
+        QStringList values;
         for (const QString& field : fields) {
             if (const auto time = ExchangeTimestamp::parse(field)) {
                 const QString stored = ExchangeTimestamp::storedText(*time);
                 const auto again = ExchangeTimestamp::fromStoredText(stored);
                 check(again && *again == *time);
+                const QStringList dates =
+                    ExchangeText::splitFields(ExchangeValue::exportDate(stored));
+                check(dates.size() == 1 && ExchangeValue::importedText(dates[0]) == stored);
                 ExchangeTimestamp::shifted(*time, -1440);
             }
             checkNumbers(field);
             checkTextRoundTrip(field);
+            values += exportedForms(field);
         }
+        lines.append(values);
     }
+    checkExportedText(lines);
     return 0;
 }
